Some of the 4-D drawing tests put global settings back only on their last lines, so a failing ASSERT returns before that. Later tests in the same process then start with another drawing mode, the loaded-surface flag or a colour setting left over, and the wire-frame folder stays on disk. The surface-mode test also indexes corners and normals of a recorded primitive without stopping when too few were recorded. A broken drawing routine should fail its own test cleanly, with the clean-up still done and no read past the end. Existing checks must remain.

The surface-mode, wire-frame and loaded-curve tests all work through globals. They change a drawing mode or a colour setting, run the drawing code, check what it emits, and write the ordinary values back in their closing lines. That works as long as execution reaches those lines.

It does not always reach them. In googletest a failing ASSERT returns from the test body at once, while a failing EXPECT records the failure and goes on. In the surface-mode test, `ASSERT_EQ(polygons.size(), 600u)` stands well before `draw_mode_spun_knot = 1`. In the loaded-curve test, `ASSERT_EQ(CurveCalls::beads.size(), 1u)` stands before both `draw_mode_spun_knot = 1` and `extern_4d_surf = 0`. Each of these can skip the clean-up that follows it.

Take the loaded-curve test with a drawing routine that forgets the bead. `CurveCalls::beads.size()` is then 0, the ASSERT fails, and the test returns with `draw_mode_spun_knot` still at 18 and `extern_4d_surf` at whatever the load put there. Any later test in the same process that assumes the ordinary mode draws a different picture and fails for a reason that has nothing to do with it. After the change the same failure is still reported, but the mode is 1 and the flag is 0 when the next test begins.

The wire-frame test handles part of this already. It puts `nodarium_resource_directory` and the current directory back just before `ASSERT_FALSE(lines.empty())`, and its comment gives the reason. Yet the removal of the folder and the reset of `par_draw_mode_spun_knot_colour` still come after that ASSERT. If the PostScript file is missing, `lines` is empty, the folder stays in the temporary directory and the colour setting is not returned to 0.

A second weakness sits in the surface-mode test. It reads `polygons[7].vertices[k]` for `k` from 0 to 3 and `polygons[7].normals[0]`, having checked only that there are 600 primitives. If a record sent three corners, `vertices[3]` would read past the end of the vector. That is undefined behaviour, and it could crash the process or compare garbage instead of giving a readable failure. The line mode has the same flaw in a subtler form: `along[7].vertices.size()` is compared with an EXPECT, so with one vertex recorded the mismatch is reported and the next statement still reads `vertices[1]`.

For the clean-up I want something that runs however the test body ends, and in C++ that is a destructor. A small guard, `AtExit`, holds a callable and runs it when the guard leaves scope. The tests already use `WithGraphics` as a scope guard for the graphics services, so the idea fits the file. The guard takes a callable and not a reference with a value, because the steps differ: some are plain assignments, one changes the working directory and one deletes a folder. It also avoids any assumption about the types of the globals.

The alternative the wire-frame test suggests is to move each reset ahead of the first ASSERT. That does not suit the surface-mode test, which has ASSERTs between one draw and the next, each draw setting the mode again. Another choice would be a fixture with a `TearDown`, but the wire-frame clean-up needs the saved directory and the saved resource pointer, which are locals of that test. They would have to become members that the other tests never use. A guard next to the values it restores is shorter and easier to read.

Order matters in the wire-frame test. `nodarium_resource_directory` points into the buffer of the local string `resources`, so the saved pointer has to return before that string is destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard after `saved_resources`, `resources`, `folder` and `was` makes it run while all four are alive. It also stands before the test enters its folder, so even an exception from `current_path(folder)` that the framework catches is followed by the restoration. Within the guard the directory goes back first and the folder is deleted second, because some systems refuse to remove the current directory.

Destructors are implicitly `noexcept`, so a filesystem exception thrown in the guard would terminate the whole test program. I therefore use the overloads of `current_path` and `remove_all` that take a `std::error_code`. The cost is that a failed deletion is now silent, where the throwing overload would fail the test. I accept that, since removing scratch files is not what this test is about.

I keep the values that are restored today: 1 for `draw_mode_spun_knot`, 0 for `extern_4d_surf` and 0 for `par_draw_mode_spun_knot_colour`. Saving whatever each test found and restoring that would also be possible, but it could alter the state that follows a passing run. With fixed values, those settings end a successful run exactly as they do now. The only difference there is that the wire-frame test stays in its folder, with its own resource directory, until the very end. Its remaining checks build the file's path from `folder`, so this does not disturb them as long as the temporary directory has an absolute path.

For the reads I put an ASSERT in front of the indexing. At least four corners and at least one normal is exactly what the existing comparisons need, so a correct drawing passes as before. With three corners recorded, the present lines run past the vector, while the new ones report 3 against 4 and return, and the guard sets the mode back to 1. For the line mode, turning the EXPECT on the size into an ASSERT keeps the same required value, 2, and simply prevents the read after a mismatch.

No new test case is needed, because the behaviour of the drawing code is not in question. What should hold is that every comparison still stands and passes with the program as it is. The difference shows only when something breaks: deliberately changing an expected count in one of these tests should then give a single failing test, with the settings back at their ordinary values.

@@ -49,6 +49,21 @@
     }
 };
 
+// Runs a clean-up when the scope that holds it ends. A failing ASSERT returns from the test at once,
+// so a reset written as the last lines of a test would be skipped just when something is wrong; the
+// destructor runs on that way out too. The clean-up must not throw.
+template <typename CleanUp>
+struct AtExit {
+    explicit AtExit(CleanUp c) : clean_up(c) {}
+    ~AtExit() { clean_up(); }
+    // A copy would run the clean-up a second time.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    CleanUp clean_up;
+};
+
 // Builds the surface with graphics off, so nothing is drawn yet. The plane is set before the spin
 // because the spin works from it: the stretch from bead 0 to bead 20 in 30 sections gives 20 * 30
 // = 600 records, the count the tests below rely on.
@@ -135,9 +150,15 @@
         draw_spun_knot();
         return with.g.primitives;
     };
+    // Every draw below sets the mode, and any ASSERT between them may end the test.
+    const AtExit put_back([] { draw_mode_spun_knot = 1; });
     // mode 0: one polygon a record, corners 0, 3, 2, 1, with the reversed normal
     auto polygons = draw_in(0);
     ASSERT_EQ(polygons.size(), 600u);
+    // The comparisons below index four corners and the first normal, so these must be there; reading
+    // past the end of the vectors would be undefined.
+    ASSERT_GE(polygons[7].vertices.size(), 4u);
+    ASSERT_FALSE(polygons[7].normals.empty());
     // Primitive 7 belongs to record 7 only because no record is hidden at this point and each one
     // emits a single primitive.
     const SpinSegment4d& s = spinSegment4d[7];
@@ -150,14 +171,14 @@
     // mode 5 draws as mode 2, one line along the knot; 6, 9 and 16 draw nothing
     auto along = draw_in(5);
     ASSERT_EQ(along.size(), 600u);
-    EXPECT_EQ(along[7].vertices.size(), 2u);
+    // An ASSERT, since the next line reads the second vertex.
+    ASSERT_EQ(along[7].vertices.size(), 2u);
     EXPECT_EQ(along[7].vertices[1][0], s.projected[1][0]);
     for (int mode : {6, 9, 16}) EXPECT_TRUE(draw_in(mode).empty()) << mode;
     // hidden records are skipped
     printed([] { spun_knot_activate_range(-90, 0, 0, 1, 4); });
     // Latitudes -90 .. 0 are half of the 180 degrees, so 300 of the 600 records stay visible.
     EXPECT_EQ(draw_in(2).size(), 300u);
-    draw_mode_spun_knot = 1;
 }
 
 TEST(FourDDrawing, NumericSortOrdersByTheLeadingNumberThenTheLine) {
@@ -175,13 +196,24 @@
     const auto folder = std::filesystem::temp_directory_path() / "nodarium-wire-frame-test";
     std::filesystem::create_directories(folder);
     const auto was = std::filesystem::current_path();
-    // The PostScript file is written to the current directory, so the test moves into a folder of
-    // its own and goes back afterwards.
-    std::filesystem::current_path(folder);
     char* saved_resources = nodarium_resource_directory;
     std::string resources = std::string(NODARIUM_SOURCE_RESOURCES) + "/resource";
+    // Declared after the locals it uses, so it runs before they are destroyed.
+    const AtExit put_back([&] {
+        nodarium_resource_directory = saved_resources;
+        // The forms with an error code do not throw; an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code ignored;
+        // The folder is left before it is removed.
+        std::filesystem::current_path(was, ignored);
+        std::filesystem::remove_all(folder, ignored);
+        par_draw_mode_spun_knot_colour = 0;
+    });
+    // The PostScript file is written to the current directory, so the test moves into a folder of
+    // its own; put_back goes back at the end.
+    std::filesystem::current_path(folder);
     // The global now points into the local string's buffer, so the string must stay alive and
-    // unchanged until the saved pointer is put back.
+    // unchanged until put_back restores the saved pointer.
     nodarium_resource_directory = resources.data();
     find_scratch_directory();
     {
@@ -196,10 +228,6 @@
         EXPECT_EQ(draw_mode_spun_knot, 1);
     }
     const auto lines = lines_of(folder / "spun-knot.ps");
-    // The globals are restored before the ASSERT below, since a failing ASSERT returns at once and
-    // would leave later tests with a dangling pointer and the wrong directory.
-    nodarium_resource_directory = saved_resources;
-    std::filesystem::current_path(was);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
     int segments = 0;
@@ -209,8 +237,6 @@
     // all.
     EXPECT_EQ(segments, 2 * 600);
     EXPECT_NE(read_all(folder / "spun-knot.ps").find("grestore\n\nshowpage"), std::string::npos);
-    std::filesystem::remove_all(folder);
-    par_draw_mode_spun_knot_colour = 0;
 }
 
 // a loaded curve: a start marker and its first two points, two tube pieces, then a bead marker and its
@@ -248,6 +274,12 @@
     printed([] { reset_4d_projection(); });
     rot_4d_theta0 = rot_4d_theta1 = rot_4d_theta2 = 0;
     build_4d_rotation();
+    // The curve mode and the mark of a loaded surface must not reach later tests, whichever check
+    // below ends this one.
+    const AtExit put_back([] {
+        draw_mode_spun_knot = 1;
+        extern_4d_surf = 0;
+    });
     // The mode is chosen before loading because the load already re-projects the records under it.
     draw_mode_spun_knot = 18;
     EXPECT_NE(printed([&] { load_spun_knot(file.c_str(), 1); }).find("data loaded"), std::string::npos);
@@ -282,8 +314,6 @@
     EXPECT_NEAR(CurveCalls::pieces[1], 3, 1e-12);
     ASSERT_EQ(CurveCalls::beads.size(), 1u);
     EXPECT_NEAR(CurveCalls::beads[0], 5, 1e-12);
-    draw_mode_spun_knot = 1;
-    extern_4d_surf = 0;
 }
 
 }  // namespace
